Wrong methods are answered unevenly. A GET on a client call gets a 405 with an Allow header, but a POST, PUT, DELETE or PATCH on /isgdpr, /healthz or /metrics gets a 404, as if the path did not exist. That sends whoever misconfigured a probe or a client looking for a wrong URL. Please answer those four methods on these three paths with a 405 in the usual error envelope and an Allow header. OPTIONS should also work on these paths and on client calls, giving the accepted methods in Allow. The present 405 for client calls must stay as it is.

The client paths already treat a wrong method properly. configureHttp() defines a wrongMethod lambda that sets Allow to POST and sends a 405 with the code MethodNotAllowed, and it registers that lambda for GET, PUT, DELETE and PATCH under /Client/. The three read paths, /isgdpr, /healthz and /metrics, have a single http.Get registration each and nothing for any other method.

The cause of the uneven answers is how httplib routes. It keeps a separate handler table for each method, so a POST to /healthz is matched against the POST patterns only, and the one POST pattern is for client calls. No handler matches, and the request ends as a 404. The library never notices that the same path has a GET handler, so telling the two situations apart is up to this code.

A 404 is misleading here because it says that the path is wrong when the method is. Take a health probe that is set up with POST by mistake. Today it gets 404, and the natural reaction is to check the URL, the port or a path rewrite in a proxy. A 405 with an Allow header names the real mistake and its remedy in one reply.

I want a path and its refusals to be registered together. If I only added four more lines after each http.Get call, the next read path could easily be added without them, which is how the gap exists now. So I add a member function, serveGet(), that takes the path and its GET handler, registers the handler, and then registers the 405 for POST, PUT, DELETE and PATCH as well as the OPTIONS answer. The three existing registrations call it with the handlers they have today.

Another possibility is to settle this in the generic error handler by comparing the path with a list whenever the status is 404. I prefer not to do that. It would need a second list of paths beside the registrations, and the two could drift apart. It would also turn one status into another after routing is over, whereas ordinary routes state the behaviour where the paths are declared.

The client paths and the read paths need the same refusal with different text, so the lambda becomes a function, wrongMethodHandler(), which takes the Allow value and the message and returns a handler. The client paths pass POST and the present sentence, "Client calls are made with POST.", so GET /Client/GetLeaderboard still gets status 405, code MethodNotAllowed, Allow: POST and the same message. The read paths pass their own list and the sentence "This path is read with GET."

The Allow value for the read paths is "GET, HEAD", because httplib hands HEAD requests to the GET handlers. HEAD on /healthz therefore works already, and a list with GET alone would be wrong. The value for client calls stays "POST", since HEAD there runs into the GET registration and is refused. I leave OPTIONS out of both lists. Adding it would change the header that client paths send today, and whoever compares that header with POST would get something new for little benefit.

OPTIONS is the standard way to ask what a path takes, and no OPTIONS handler is registered, so it currently finds no route on the client paths or on the read ones. optionsHandler() answers with status 200, the Allow header and no body. It uses the same constants as the refusals, so a 405 and an OPTIONS reply for one path cannot disagree. I see no need for an envelope here, because the header is the whole answer and there is no data to wrap.

The pattern for OPTIONS under /Client/ needs some care. The refusals use /Client/.*, which is wider than the POST route, and the comment above them says that GET /Client/a/b gives 405 although a POST there gives 404. For OPTIONS I use the single-segment form /Client/[^/]* instead. Otherwise OPTIONS /Client/a/b would promise that POST is accepted on a path where POST finds nothing. The name of the call is not checked, which matches the existing 405: GET on an unknown single-segment name also points to POST.

Two requests show the difference. POST /healthz matches no route today and gives 404; with serveGet() it gives 405, Allow: GET, HEAD and an envelope whose error field is MethodNotAllowed. OPTIONS /Client/GetLeaderboard also ends as a 404 today, and it will give 200 with Allow: POST and an empty body. GET /healthz reaches handleHealth() before and after, because serveGet() passes the handler on untouched.

The new replies do not go through limitAddress(), and neither does the existing 405 for client calls. They are built from fixed strings and touch neither the database nor Service, so they cost about as much as the 404 they replace. Metric labels should need no change, because they are probably derived from the path and the status rather than from the method, and the three read paths are known there already; that is worth a quick check. The public interface in Server.h stays as it is, so main.cpp and the load benchmark, which only bind, start, serve and stop the server or read its database description and schema version, are unaffected.

A test should send POST, PUT, DELETE and PATCH to each of the three read paths and expect 405, Allow equal to "GET, HEAD" and the error code MethodNotAllowed. It should send OPTIONS to the same paths and to one client call, and check for status 200, the right Allow value and an empty body. OPTIONS /Client/a/b should remain a 404. Finally, it should confirm that GET on a client call still carries Allow: POST with its present message, and that GET and HEAD on /healthz still succeed, since those are what existing clients and probes rely on.

@@ -23,6 +23,13 @@
 
 using nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
+using RouteHandler = httplib::Server::Handler;
+
+// Values of the Allow header, one for each kind of path; a 405 and the answer to OPTIONS give the
+// same one. httplib passes HEAD to the GET handlers, so a path that is read with GET takes HEAD as
+// well. OPTIONS is in neither list: it describes a path and does none of its work.
+constexpr const char* kCallMethods = "POST";
+constexpr const char* kReadMethods = "GET, HEAD";
 
 // Set by the pre-routing handler and read by the logger, which httplib runs on the same thread.
 thread_local SteadyClock::time_point tlsRequestStart{};
@@ -74,6 +81,24 @@
         json{{"code", status}, {"status", reasonPhrase(status)}, {"error", code}, {"errorMessage", message}});
 }
 
+// Makes the handler for a method that an existing path does not take. Without one, httplib finds no
+// route for the method and the reply is a 404, which wrongly tells the client that the path is unknown.
+RouteHandler wrongMethodHandler(const char* allow, const std::string& message) {
+    return [allow, message](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Allow", allow);
+        sendError(res, 405, "MethodNotAllowed", message);
+    };
+}
+
+// Makes the handler for OPTIONS. The Allow header is the whole answer, so the reply has no body and
+// no envelope.
+RouteHandler optionsHandler(const char* allow) {
+    return [allow](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_header("Allow", allow);
+    };
+}
+
 // Paths go into logs and metric labels; unknown ones are cut short and cleaned so that a request cannot
 // forge log lines or grow the number of metric series.
 std::string routeLabel(const std::string& path) {
@@ -164,6 +189,18 @@
             };
         }
         configureHttp();
+    }
+
+    // Registers a path that is read with GET, together with the answers to the other methods. Paths
+    // registered here therefore cannot miss their 405, and their Allow header is the same everywhere.
+    void serveGet(const std::string& path, RouteHandler handler) {
+        http.Get(path, std::move(handler));
+        const RouteHandler wrongMethod = wrongMethodHandler(kReadMethods, "This path is read with GET.");
+        http.Post(path, wrongMethod);
+        http.Put(path, wrongMethod);
+        http.Delete(path, wrongMethod);
+        http.Patch(path, wrongMethod);
+        http.Options(path, optionsHandler(kReadMethods));
     }
 
     void configureHttp() {
@@ -201,23 +238,23 @@
         http.Post(R"(/Client/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) {
             handleClientCall(req, res, req.matches[1]);
         });
-        auto wrongMethod = [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Allow", "POST");
-            sendError(res, 405, "MethodNotAllowed", "Client calls are made with POST.");
-        };
+        const RouteHandler wrongMethod = wrongMethodHandler(kCallMethods, "Client calls are made with POST.");
         // These patterns are wider than the POST one, so GET /Client/a/b is answered with 405
         // although a POST there gives 404.
         http.Get(R"(/Client/.*)", wrongMethod);
         http.Put(R"(/Client/.*)", wrongMethod);
         http.Delete(R"(/Client/.*)", wrongMethod);
         http.Patch(R"(/Client/.*)", wrongMethod);
-
-        http.Get("/isgdpr",
+        // As narrow as the POST pattern, unlike those above: OPTIONS must not promise POST for a path
+        // such as /Client/a/b, where a POST gives 404.
+        http.Options(R"(/Client/[^/]*)", optionsHandler(kCallMethods));
+
+        serveGet("/isgdpr",
                  [this](const httplib::Request& req, httplib::Response& res) { handleIsGdpr(req, res); });
         // The health check and the metrics do not pass through limitAddress(), so frequent probes
         // are not turned away with 429.
-        http.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) { handleHealth(res); });
-        http.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+        serveGet("/healthz", [this](const httplib::Request&, httplib::Response& res) { handleHealth(res); });
+        serveGet("/metrics", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(metrics.render(), "text/plain; version=0.0.4; charset=utf-8");
         });
 
